The store tests for message bodies only deliver mail with a single attachment, and it always holds the same five bytes under the type application/octet-stream. A mix-up between two files of one message, a wrong type, a lost declared size or damage to longer binary content would go unnoticed. Please cover a message with two different attachments on every test IMAP server. Loading should report each file's section number, type and size and return its exact bytes, a section just past the last should give none, and exporting should write both files. The existing attachment checks must stay as strict as they are.

The message builder withAttachment writes a multipart/mixed source with exactly two parts: a short text and one attachment. The attachment's type is fixed as application/octet-stream, and its content is the literal AAECAwQ=, which decodes to the five bytes 0 to 4. Only the Content-Disposition parameter that names the file can vary. Both tests that use the builder therefore look at one file with one content.

That leaves a real gap in what the tests can notice. If attachmentBytes ignored the fetchId of the attachment it is given and returned the first attachment's content whenever the section exists, a message with one attachment would give the right answer anyway. The same holds for an export that writes only the first file, because attachmentsAndExport expects one path and gets one path. Two files with different contents are the smallest message that tells these mistakes apart from correct behaviour.

The builder's signature is also awkward. It takes a fileName and an optional nameParameter, and when the second is given the first is ignored, as its own comment has to explain. The data-driven export test passes an empty pair of braces for the file name to get to the fourth argument. Adding a type, a content and a second file as further optional arguments would make this worse.

I therefore describe an attachment with a small aggregate, AttachmentPart, which holds the Content-Disposition parameters, the content and the MIME type. The content defaults to the five bytes and the type to application/octet-stream, so a caller that cares only about the name writes only the name. The builder becomes withAttachments and takes a list of these. I considered keeping withAttachment as a wrapper, but it would have two call sites and would preserve the ignored argument, so both calls move to the new form instead.

The source for the existing cases must not change, since those checks depend on exact names. For the file отчёт: итог?.bin, the present code puts filename="отчёт: итог?.bin" after the words attachment and a semicolon, then the base64 header, a blank line, AAECAwQ= and the closing boundary. The new code receives that same filename parameter as parameters and encodes the default content, which again gives AAECAwQ= followed by a line end and the closing boundary. The bytes delivered are the same.

The rows of the export test work the same way. Each of them already supplies a whole parameter, such as filename="CON", and the present builder uses it as it stands. AttachmentPart{parameter} carries the same text to the same place in the header, so the cleaned names the test expects are not affected.

Content of any length brings one new concern, which is the length of base64 lines. A single toBase64 call on 256 bytes would give one line of 344 characters, well over the 76 that MIME allows for encoded lines. Encoding in steps of 57 bytes gives lines of exactly 76 characters, and because 57 is divisible by three, padding can only appear on the last line. For the five-byte content the loop runs once and gives the single line that is there today.

For the first file of the new test I use all 256 byte values in order. That includes NUL, CR and LF as well as the bytes above 127, so text handling anywhere on the way, such as a line-end conversion or a string cut at NUL, would alter the result. It also takes five base64 lines, so the decoder has to join lines, which the five-byte content never asks of it. The second file keeps the default bytes, so the two contents cannot be confused.

The first file also declares size=256 in its Content-Disposition, while the second declares nothing. MailAttachment documents its size as coming from that parameter, with 0 when it is absent, so the expected values are 256 and 0. I add the zero case to attachmentsAndExport as well, together with the section number "2" of its only attachment. Neither value is pinned there now, although the test already holds the attachment in its hands.

Section numbers follow from the structure of the message. The text is part 1 of the multipart, so the attachments are parts 2 and 3, and fetchId is documented as the IMAP section number. The new test compares each attachment's fetchId with its index plus two, its type with the type that was sent, and its bytes with the content that was sent. An attachment that returned its neighbour's bytes would fail at that comparison.

The existing test asks for part 9 of a message with two parts and expects no value. With three parts I can put the same question closer to the edge: part 4 is the first section that does not exist, so an off-by-one in the lookup shows there when it might not at 9. The expectation is the same, an absent optional, which agrees with the contract of partContent.

For the export I compare file names and contents together and leave the order of the returned paths open. Collecting the files into a QMap from name to bytes does this, and one comparison then says that both files exist under their own names with their own contents. A separate check that there are two paths keeps a repeated path from hiding behind the map. The order of the paths does not matter for this purpose, and I would rather not pin something the test does not need. QMap gets its own include, in keeping with the Qt headers already named at the top.

I leave out two files that share a name. How the export separates them is a decision of the store that I would have to check first, and guessing at the resulting names would be wrong in a test. The names here, скан.pdf and notes.bin, are distinct and contain nothing that has to be cleaned, so the test stays about several files and not about name rules. Both types are non-text ones, so neither part can be taken for the message's own text.

The new test runs once for each IMAP server through addImapServerRows, as attachmentsAndExport does, because the two servers receive and store mail in different ways and binary content is worth checking on both. It creates its own user, delivers before the account is added, and removes the account at the end, so it follows the pattern of its neighbour. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  * static text helper.
  */
 #include <QDir>
+#include <QMap>
 #include <QtTest>
 
 #include "core/mail_engine/imap_session.h"
@@ -19,25 +20,39 @@
 
 namespace {
 
-// A message with one attachment; `nameParameter` is the Content-Disposition parameter
-// that names it (filename="…" unless given otherwise).
-QByteArray withAttachment(const QString& to, const QString& subject, const QString& fileName,
-                          const QString& nameParameter = {}) {
-    // A given `nameParameter` replaces the whole parameter, and `fileName` is then ignored.
-    const QString parameter =
-        nameParameter.isEmpty() ? u"filename=\""_s + fileName + u'"' : nameParameter;
+// One attachment of a test message.
+struct AttachmentPart {
+    // The Content-Disposition parameters as they stand in the header, in raw UTF-8: the one that
+    // names the file (filename="…") and any others (size=…).
+    QString parameters;
+    // The five bytes 0 to 4 unless a test needs its own.
+    QByteArray content = QByteArray("\x00\x01\x02\x03\x04", 5);
+    QString mimeType = u"application/octet-stream"_s;
+};
+
+// A message with a short text as part 1 and the attachments as parts 2, 3 and so on.
+QByteArray withAttachments(const QString& to, const QString& subject,
+                           const QList<AttachmentPart>& attachments) {
     // The subject also becomes the left part of the Message-ID, so callers pass a plain ASCII
-    // word. The file name goes into the header as raw UTF-8. The base64 part holds the five bytes
-    // 0 to 4, which the tests compare with.
-    return (u"From: a@x.example\r\nTo: "_s + to + u"\r\nSubject: "_s + subject +
-            u"\r\nMessage-ID: <"_s + subject +
-            u"@x.example>\r\nMIME-Version: 1.0\r\n"
-            u"Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
-            u"--b1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nТекст письма\r\n"
-            u"--b1\r\nContent-Type: application/octet-stream\r\n"
-            u"Content-Disposition: attachment; "_s +
-            parameter + u"\r\nContent-Transfer-Encoding: base64\r\n\r\nAAECAwQ=\r\n--b1--\r\n"_s)
-        .toUtf8();
+    // word.
+    QByteArray source =
+        (u"From: a@x.example\r\nTo: "_s + to + u"\r\nSubject: "_s + subject +
+         u"\r\nMessage-ID: <"_s + subject +
+         u"@x.example>\r\nMIME-Version: 1.0\r\n"
+         u"Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
+         u"--b1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nТекст письма\r\n"_s)
+            .toUtf8();
+    for (const AttachmentPart& part : attachments) {
+        source += (u"--b1\r\nContent-Type: "_s + part.mimeType +
+                   u"\r\nContent-Disposition: attachment; "_s + part.parameters +
+                   u"\r\nContent-Transfer-Encoding: base64\r\n\r\n"_s)
+                      .toUtf8();
+        // 57 bytes make one full base64 line of 76 characters, without padding.
+        for (qsizetype at = 0; at < part.content.size(); at += 57) {
+            source += part.content.mid(at, 57).toBase64() + "\r\n";
+        }
+    }
+    return source + "--b1--\r\n";
 }
 
 }  // namespace
@@ -160,7 +175,9 @@
     void attachmentsAndExport() {
         const ImapServer server = currentImapServer();
         const MailUser user = TestEnv::newUser(u"att"_s);
-        TestEnv::deliver(server, user, withAttachment(user.email, u"att"_s, u"отчёт: итог?.bin"_s));
+        TestEnv::deliver(server, user,
+                         withAttachments(user.email, u"att"_s,
+                                         {AttachmentPart{u"filename=\"отчёт: итог?.bin\""_s}}));
         LiveStore s;
         await(s.store->init());
         AccountPtr a = s.add(server, user);
@@ -169,6 +186,8 @@
         // Bytes of a part load the body first when needed.
         std::shared_ptr<MailBody> body = await(s.store->loadBody(h));
         QCOMPARE(body->attachments.size(), 1);
+        QCOMPARE(body->attachments[0].fetchId, u"2"_s);  // part 1 is the text
+        QCOMPARE(body->attachments[0].size, qint64(0));  // the header declares none
         // The three containers describe the same bodies and are emptied together; attachmentBytes
         // then has to bring the body back itself.
         s.store->bodyCache.clear();
@@ -190,6 +209,56 @@
         QCOMPARE(QFileInfo(paths[0]).fileName(), u"отчёт_ итог_.bin"_s);
         QVERIFY(paths[0].startsWith(s.dir.path() + u"/tmp/fwd_"_s));
         QCOMPARE(readAll(paths[0]), QByteArray("\x00\x01\x02\x03\x04", 5));
+        await(s.store->removeAccount(a->id));
+    }
+
+    // Two files in one message: each has its own section, type, size and bytes, and an export
+    // writes both.
+    void severalAttachments_data() { addImapServerRows(); }
+    void severalAttachments() {
+        const ImapServer server = currentImapServer();
+        const MailUser user = TestEnv::newUser(u"two"_s);
+        // Every byte value once, NUL and line ends among them; it takes several base64 lines.
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i) {
+            everyByte.append(char(i));
+        }
+        const QList<AttachmentPart> parts = {
+            AttachmentPart{u"filename=\"скан.pdf\"; size=256"_s, everyByte, u"application/pdf"_s},
+            AttachmentPart{u"filename=\"notes.bin\""_s},
+        };
+        TestEnv::deliver(server, user, withAttachments(user.email, u"two"_s, parts));
+        LiveStore s;
+        await(s.store->init());
+        AccountPtr a = s.add(server, user);
+        HeaderPtr h = s.bySubject(a->id, u"INBOX"_s, u"two"_s);
+        QVERIFY(h && h->hasAttachments);
+        std::shared_ptr<MailBody> body = await(s.store->loadBody(h));
+        QCOMPARE(body->attachments.size(), parts.size());
+        // The size is the declared one, and 0 where the header declares none.
+        QCOMPARE(body->attachments[0].size, qint64(256));
+        QCOMPARE(body->attachments[1].size, qint64(0));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const MailAttachment& part = body->attachments[i];
+            QCOMPARE(part.fetchId, QString::number(i + 2));
+            QCOMPARE(part.mimeType, parts[i].mimeType);
+            QCOMPARE(await(s.store->attachmentBytes(h, part)),
+                     std::optional<QByteArray>(parts[i].content));
+        }
+        // The message has three parts, so 4 is the first section that does not exist.
+        MailAttachment missing = body->attachments[1];
+        missing.fetchId = u"4"_s;
+        QVERIFY(!await(s.store->attachmentBytes(h, missing)));
+
+        const QStringList paths = await(s.store->exportAttachments(h));
+        QCOMPARE(paths.size(), 2);
+        QMap<QString, QByteArray> exported;
+        for (const QString& path : paths) {
+            exported.insert(QFileInfo(path).fileName(), readAll(path));
+        }
+        const QMap<QString, QByteArray> expected = {{u"скан.pdf"_s, everyByte},
+                                                    {u"notes.bin"_s, parts[1].content}};
+        QCOMPARE(exported, expected);
         await(s.store->removeAccount(a->id));
     }
 
@@ -238,7 +307,8 @@
         QFETCH(QString, parameter);
         QFETCH(QString, expected);
         const MailUser user = TestEnv::newUser(u"winname"_s);
-        TestEnv::deliver(user, withAttachment(user.email, u"name"_s, {}, parameter));
+        TestEnv::deliver(user,
+                         withAttachments(user.email, u"name"_s, {AttachmentPart{parameter}}));
         LiveStore s;
         await(s.store->init());
         AccountPtr a = s.add(user);
